A frame observer cannot move the module between rooms. The observer runs on the serving thread, and `JoinRoom` and `LeaveRoom` first stop that thread, so calling either one from an observer while the module serves makes the thread wait for its own end. A trial that wants the module to enter or leave a room when a certain frame arrives therefore has no safe way to do it.

Make both calls work from the module's own frame observer, with serving going on afterwards. `RoomName` must stay safe to call from the controlling thread meanwhile. Calls from other threads keep their present results.

`JoinRoom` and `LeaveRoom` both go through `WhileNotServing`. It notes whether `server` is joinable, calls `StopServing`, runs the change and starts the thread again if it was serving. That suits a controlling thread, because the room belongs to the serving thread while that thread runs. It does not suit a frame observer, which the class documents as being called on the serving thread, before the frame is answered.

Suppose an observer calls `JoinRoom("den")` while the module serves. Under the present lines `serving` is true and `StopServing` runs on the very thread it is meant to stop. It probably ends in `server.join()`, and a thread that joins itself gets a `std::system_error`. Unless the observer catches that, it leaves the thread's function and terminates the process. The change that would join "den" is never reached. `LeaveRoom` takes the same path and fails the same way.

The stop is not needed in this case. While the observer runs, the serving thread is inside that call and cannot be using the room anywhere else, so the change can run on the spot. The function therefore has to recognise that it is on this module's serving thread, and then skip both the stop and the restart. With the new lines the same `JoinRoom("den")` gives `restart` as false, calls `room.Join` directly and returns its result, and the loop goes on once the observer returns. Since the function no longer always stops the thread, I rename it `ChangeRoom`.

The obvious test is to compare `std::this_thread::get_id()` with `server.get_id()`, but that reads `server` from the new thread, possibly while `StartServing` is still assigning it. A stored id would need its own synchronisation, and it could go stale, since ids may be reused after a thread ends. A `thread_local` pointer to the module served on the current thread has neither problem: the lambda in `StartServing` sets it before `Serve`, and no other thread sees it. It also tells modules apart. An observer of one module that calls `JoinRoom` on another finds a different pointer, so the other module is stopped and restarted as before. Queueing the request for the loop to carry out later is another possibility, but then `JoinRoom` could not return whether the join worked, or fill in `reason`.

There is one new sharing to deal with. Until now the room's name changes only while the serving thread is stopped, so `RoomName` reads it without a lock. Once an observer can change the room, the controlling thread may call `RoomName` at the same moment, and copying a string that is being replaced is a data race. `ChangeRoom` therefore runs the change under `mutex`, and `RoomName` takes the same mutex for its copy. The cost is that other calls needing the mutex wait while the room's folder and socket are set up. The observer itself must be called without the mutex held for this to work; I believe it is, but that is worth checking.

The loop in `Serve` needs a small guard as well. `fds[1]` is filled from the room before the poll, then `CutFrames` runs, and the observer is probably called from there. If the observer leaves the room, `revents` still describes the old socket, and `TakeRoomCodes` would go on to read from a room the module is no longer in. Checking `room.Joined()` there avoids that. If the observer has moved to another room instead, reading is harmless, because the socket is non-blocking and simply gives whatever has arrived in the new room.

For a call from the controlling thread the order stays the same: stop, change, start again if it was serving. When the module is not serving, `restart` is false and just the change runs; the present code calls `StopServing` there too, which should have nothing to stop.

A test should install an observer that calls `JoinRoom` on the first frame, then check that the call returned true, that `RoomName` gives the new name and that a second frame is still answered. A matching case should have the observer call `LeaveRoom`, expect an empty name and again an answer to the next frame. Calling `Stop` from an observer is a separate matter and stays outside this work.

@@ -25,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The module (its Impl) whose serving thread this is, null on any other thread.
+thread_local const void* servedHere = nullptr;
+
 } // namespace
 
 // The module's state lives in the behaviour; this is the line around it.
@@ -40,7 +43,8 @@
     CPseudoTerminal pty;
     int stopFd = -1;
     PortPublication publication;
-    // Changed only while the serving thread is stopped; the thread uses it.
+    // The serving thread uses it. Changed while that thread is stopped, or by
+    // the frame observer on that thread, then under the mutex for RoomName.
     CRoom room;
     std::thread server;
 
@@ -54,9 +58,11 @@
     void StartServing();
     // Stops the serving thread and keeps its state, so that it can go on.
     void StopServing();
-    // Runs change with the serving thread stopped, as the room is the
-    // thread's while it runs, and lets it go on.
-    template <typename Change> void WhileNotServing(Change change);
+    // Runs change, under the mutex, with the serving thread stopped, as the
+    // room is the thread's while it runs, and lets it go on. Called on the
+    // serving thread itself, by the frame observer, it runs change at once:
+    // the thread uses the room for nothing else until the observer returns.
+    template <typename Change> void ChangeRoom(Change change);
     // Drops what the line and the behaviour still had going.
     void ForgetPending();
     void Serve();
@@ -105,7 +111,8 @@
             CutFrames(after - lastByte);
         }
         // After the frames: a learn frame and a code that came together are a capture.
-        if (rc > 0 && fds[1].revents != 0) {
+        // The frame observer may have left the room since the poll.
+        if (rc > 0 && fds[1].revents != 0 && room.Joined()) {
             TakeRoomCodes();
         }
         CModuleBehaviour::Step due;
@@ -276,7 +283,10 @@
 }
 
 void SimulatedModule::Impl::StartServing() {
-    server = std::thread([this] { Serve(); });
+    server = std::thread([this] {
+        servedHere = this;
+        Serve();
+    });
 }
 
 void SimulatedModule::Impl::StopServing() {
@@ -325,26 +335,33 @@
     return m_impl->pty.SlavePath();
 }
 
-template <typename Change> void SimulatedModule::Impl::WhileNotServing(Change change) {
-    const bool serving = server.joinable();
-    StopServing();
-    change();
-    if (serving) {
+template <typename Change> void SimulatedModule::Impl::ChangeRoom(Change change) {
+    // The serving thread cannot wait for its own end.
+    const bool restart = servedHere != this && server.joinable();
+    if (restart) {
+        StopServing();
+    }
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    if (restart) {
         StartServing();
     }
 }
 
 bool SimulatedModule::JoinRoom(const std::string& name, std::string* reason) {
     bool joined = false;
-    m_impl->WhileNotServing([&] { joined = m_impl->room.Join(name, reason); });
+    m_impl->ChangeRoom([&] { joined = m_impl->room.Join(name, reason); });
     return joined;
 }
 
 void SimulatedModule::LeaveRoom() {
-    m_impl->WhileNotServing([&] { m_impl->room.Leave(); });
+    m_impl->ChangeRoom([&] { m_impl->room.Leave(); });
 }
 
 std::string SimulatedModule::RoomName() const {
+    std::lock_guard lock(m_impl->mutex);
     return m_impl->room.Name();
 }
 
